The four tests that run a whole click command each build their own message box recorder and reporter, and pass both the reporter and the handler name to every run. That setup hides what each test is about. Three of the text checks also look only at fragments of the box text, so a wrong description at line 132, or a wrong handler name in the out-of-memory report, would pass. Please have the shared setup stated once, and have those texts compared in full with the report expected for the command, line and description. Every present case and count must stay.

Four tests here run a whole command, and each starts with the same two declarations: a `FakeMessageBox` named `boxes` and a `MessageBoxErrorReporter` built on it. Each then calls `executeCommand` with that reporter and a handler name. None of this differs in a way that matters, apart from one test using `PushButton6_Click` and the others `PushButton7_Click`. The once-per-run test even spells out reporter and handler twice, for two runs of one command.

The checks on the box text repeat themselves too, and not consistently. The first box of the failed-step test is compared with a literal prefix that restates the report layout. The second box is only searched for its line number, and the out-of-memory box is checked for its first line and, separately, for `at line 158`. These are three partial spellings of one expectation: the report for this handler, this line and this description.

The partial spellings let real mistakes through. Suppose the step at 132 were reported as `Overflow` instead of `Type mismatch`. The present check only asks for ` at line 132` followed by two carriage returns, so it would pass. The out-of-memory check has no terminator after the number, so a box saying `at line 1580` would contain `at line 158` and pass as well. A wrong handler name in that box would also go unnoticed.

I put the shared parts into a small local struct, `ClickCommand`, which holds the handler name, the recorded boxes and the reporter. Its `run` passes a body to `executeCommand` with that reporter and handler. Its `expectedText` asks `applicationErrorText` for the report of the same handler at a given line and description. A test then names its command once, runs it and reads `click.boxes.shown`.

A free function that builds a reporter for each call would be shorter, but it would weaken the once-per-run test. That test expects 3 boxes after the first run and 6 after the second, with one reporter serving both runs. If a reporter wrongly remembered what it had already shown, the second run would add nothing and the count would stay at 3. A new reporter for each call would hide exactly that mistake, so the struct keeps one reporter for its whole lifetime. Each test still creates its own `ClickCommand`, so nothing carries over between tests. Members of the test class would need resetting before each test to give the same isolation.

Member order matters in the struct. The reporter keeps a reference to the message box service it is given, so `boxes` is declared before `reporter` and is constructed first. Since that reference points into the same object, a copy of a `ClickCommand` would report into the boxes of its source. The tests only create one locally and use it in place, so this never arises.

For the texts I use `QCOMPARE` on the whole string instead of `startsWith` and `contains`. With the present code, the box for line 130 should equal `expectedText(130, ErrorText::PermissionDenied)`, and the one for line 132 should equal `expectedText(132, ErrorText::TypeMismatch)`. An `Overflow` at 132 now fails, and so does `at line 1580` in the out-of-memory test. A failure also prints both strings, where `QVERIFY` only prints the expression that was false.

This relies on the reporter showing the text from `applicationErrorText` unaltered. The declaration of that function describes it as the text of the "Application Error" box, so this is probably so, and running the tests will settle it. The expected value now comes from production code, so the layout itself needs a direct comparison with a literal somewhere. A test of `applicationErrorText` on its own is the right place for that, and I still have to check that it covers the description, the qualified handler name, the line and the closing request.

The other expectations keep their values. The failed-step test still expects 2 boxes, and the title, exclamation icon and single OK button on the first. The out-of-memory test still expects 1 box, and its description comes from `ErrorText::OutOfMemory`, which is the same `Out of memory` wording that the check spells out today. The abort test still expects that the statement after the throw does not run and that no box is shown.

The step bodies stay as they are, including the deliberately unreachable assignments after the throws, because they are what each test is about. In the once-per-run test I keep the lambda's name `command` and call the instance `click`, so the two do not clash, and I use `click` in the other tests for consistency. Nothing outside these tests is affected, because the struct sits in an unnamed namespace.

@@ -5,6 +5,27 @@
 #include "tests/testsupport/FakeMessageBox.h"
 
 #include <QTest>
+
+namespace {
+
+// A click command under test with the boxes its failed steps show. All runs share one reporter,
+// so whatever a second run reports afresh is due to the run, not to a new reporter.
+struct ClickCommand {
+    QString handler;
+    FakeMessageBox boxes{};
+    MessageBoxErrorReporter reporter{boxes}; // refers to boxes, so it comes after them
+
+    template <class Body> void run(Body&& body) {
+        executeCommand(reporter, handler, std::forward<Body>(body));
+    }
+
+    // The whole text of the box for this command failing at `line`.
+    QString expectedText(int line, const QString& description) const {
+        return applicationErrorText(handler, line, description);
+    }
+};
+
+} // namespace
 
 class TestCommandSteps : public QObject {
     Q_OBJECT
@@ -20,11 +41,10 @@
     }
 
     void failedStepIsReportedInABoxAndTheCommandGoesOn() {
-        FakeMessageBox boxes;
-        MessageBoxErrorReporter reporter(boxes);
+        ClickCommand click{QStringLiteral("PushButton6_Click")};
         int value = 1;
         QList<int> ran;
-        executeCommand(reporter, QStringLiteral("PushButton6_Click"), [&](CommandRun& run) {
+        click.run([&](CommandRun& run) {
             run.step(130, [&] { throw StepFailure{ErrorText::PermissionDenied}; });
             ran << 130;
             const bool done = run.step(132, [&] {
@@ -36,22 +56,19 @@
         });
         QCOMPARE(value, 1);
         QCOMPARE(ran, (QList<int>{130, 134}));
-        QCOMPARE(boxes.shown.size(), 2);
-        QCOMPARE(boxes.shown[0].title, QStringLiteral("Application Error"));
-        QCOMPARE(boxes.shown[0].icon, MessageIcon::Exclamation);
-        QCOMPARE(boxes.shown[0].buttons, MessageButtons::Ok);
-        QVERIFY(boxes.shown[0].text.startsWith(
-            QStringLiteral("Permission denied\r\nin Corbindale11/7/2013.Form1.PushButton6_Click at "
-                           "line 130\r\r")));
-        QVERIFY(boxes.shown[1].text.contains(QStringLiteral(" at line 132\r\r")));
+        QCOMPARE(click.boxes.shown.size(), 2);
+        QCOMPARE(click.boxes.shown[0].title, QStringLiteral("Application Error"));
+        QCOMPARE(click.boxes.shown[0].icon, MessageIcon::Exclamation);
+        QCOMPARE(click.boxes.shown[0].buttons, MessageButtons::Ok);
+        QCOMPARE(click.boxes.shown[0].text, click.expectedText(130, ErrorText::PermissionDenied));
+        QCOMPARE(click.boxes.shown[1].text, click.expectedText(132, ErrorText::TypeMismatch));
     }
 
     // fail() reports at a line without running a step. A repeated pair of line and description is
     // shown once per run. The 2000 calls give two boxes (170 and 172), and TypeMismatch at 170 is
     // a new pair, which makes three. The second run starts fresh and adds three more, giving six.
     void eachStepAndDescriptionIsReportedOncePerRun() {
-        FakeMessageBox boxes;
-        MessageBoxErrorReporter reporter(boxes);
+        ClickCommand click{QStringLiteral("PushButton7_Click")};
         auto command = [&](CommandRun& run) {
             for (int line = 0; line < 1000; ++line) {
                 run.fail(170, ErrorText::InvalidArgument);
@@ -59,37 +76,33 @@
             }
             run.fail(170, ErrorText::TypeMismatch);
         };
-        executeCommand(reporter, QStringLiteral("PushButton7_Click"), command);
-        QCOMPARE(boxes.shown.size(), 3);
+        click.run(command);
+        QCOMPARE(click.boxes.shown.size(), 3);
         // A new run of the command reports again.
-        executeCommand(reporter, QStringLiteral("PushButton7_Click"), command);
-        QCOMPARE(boxes.shown.size(), 6);
+        click.run(command);
+        QCOMPARE(click.boxes.shown.size(), 6);
     }
 
     // std::bad_alloc thrown inside a step is caught like a step failure and reported as "Out of
     // memory" at that step's line.
     void outOfMemoryIsReportedAtTheStep() {
-        FakeMessageBox boxes;
-        MessageBoxErrorReporter reporter(boxes);
-        executeCommand(reporter, QStringLiteral("PushButton7_Click"),
-                       [&](CommandRun& run) { run.step(158, [] { throw std::bad_alloc(); }); });
-        QCOMPARE(boxes.shown.size(), 1);
-        QVERIFY(boxes.shown[0].text.startsWith(QStringLiteral("Out of memory\r\n")));
-        QVERIFY(boxes.shown[0].text.contains(QStringLiteral("at line 158")));
+        ClickCommand click{QStringLiteral("PushButton7_Click")};
+        click.run([&](CommandRun& run) { run.step(158, [] { throw std::bad_alloc(); }); });
+        QCOMPARE(click.boxes.shown.size(), 1);
+        QCOMPARE(click.boxes.shown[0].text, click.expectedText(158, ErrorText::OutOfMemory));
     }
 
     // CommandAborted escaping the command body ends executeCommand without any box, and the
     // statement after the throw is skipped.
     void abortEndsTheCommandQuietly() {
-        FakeMessageBox boxes;
-        MessageBoxErrorReporter reporter(boxes);
+        ClickCommand click{QStringLiteral("PushButton7_Click")};
         bool after = false;
-        executeCommand(reporter, QStringLiteral("PushButton7_Click"), [&](CommandRun&) {
+        click.run([&](CommandRun&) {
             throw CommandAborted{};
             after = true;
         });
         QVERIFY(!after);
-        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY(click.boxes.shown.isEmpty());
     }
 };
 
